Decrypting a file needs room for the whole restored file, because the encrypted file stays until the restored one is in place, and a file being replaced stays until then too. Today nothing compares that size with the free space before the writing starts, so on a nearly full disk a large decryption runs until a write fails. When the file system reports too little free space for the restored file, decryption of both the strong and the old form should stop before writing, with a message giving the bytes needed and the bytes free. Where the free space is not known, decryption should go ahead as it does now.

Both decryption forms go through `prepareRestoredOutput` just before they write. At present it refuses an output that is the same file on disk as the encrypted one, asks `mayWriteOutput` whether the name may be used, and reads the kept attributes. None of those steps looks at how much space is left. The only way to learn that the restored file does not fit is therefore to write it until the disk is full, which for a large file is a long wait for a failure that was predictable.

The amount needed is the full length of the restored file. The safe writer builds a temporary file and renames it over the target only at the end, so a file being replaced gives back nothing in advance, and the encrypted input is deleted only after the output is in place. Both callers already have the number at hand: `plainLength` for the strong form and `bodyLength` for the old one. I pass it to `prepareRestoredOutput` as a new parameter, `needed`, so the rule exists once and neither form can drift from the other.

I could put the check in the writer instead, but the writer receives its output piece by piece and does not know the total. I could also check before the password, but `prepareRestoredOutput` is the existing place for conditions on the output, and the two call sites reach it only when the password has been accepted. Within it, the check goes after `mayWriteOutput`. A person who declines a replacement then gets the same result as today, and by that time `extras.mode` says whether an existing file is being replaced.

That mode matters for where to ask. If the target is a link, the safe writer puts its temporary file beside the file the link points to, which may be on another file system. So for `WriteMode::Replace` I query the output path itself, because `std::filesystem::space` follows the link. For a new name the path does not exist yet, so I query its folder through `folderOf`. A dangling link makes the query fail, and that counts as unknown.

Unknown space must never block a decryption that might work. The `std::error_code` overload avoids an exception, and an error gives `std::nullopt`. Some file systems, certain FUSE ones probably among them, succeed but fill in zeros, so a capacity of 0 is also treated as unknown. Root can use blocks reserved from ordinary users, so for an effective user id of 0 I compare with `space.free` rather than `space.available`. Otherwise root would be refused a file that does fit.

Take a restored file of 5,000,000 bytes and 1,200,000 bytes available to an ordinary user. Under the present lines `prepareRestoredOutput` returns true and the writing begins, although it cannot finish. Under the new lines it returns false after the message "Not enough free space for the restored file: it takes 5,000,000 bytes, and 1,200,000 are free." With 1,000 bytes needed and exactly 1,000 available, the `>=` comparison lets the operation continue, as it does today.

The check is an early answer and not a guarantee. Another program can fill the disk afterwards, and quotas or the file system's own bookkeeping may not be reflected in the figure, so the write errors remain necessary. In the other direction, a compressing file system might have fitted a file that the plain byte count says is too large. I accept that refusal, because the reported free space is the only figure available beforehand. The caller sees an operation that wrote nothing, with `result` left as it was; its status starts out as `Failed`.

A test should use a small dedicated file system, since an ordinary temporary folder has plenty of room. For both forms it should pin down that the message appears, that the encrypted file and any existing target are unchanged, and that no restored file appears. Decryptions that have enough room should show no new message, and a replacement through a link should be judged by the space where the link leads.

@@ -1,6 +1,12 @@
 // Decrypt File: the file a "~~~" file holds restored under the name it keeps, from either form.
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "fileenc/FileEncryption.h"
 #include "fileenc/FileEncryptionParts.h"
@@ -26,15 +32,47 @@
     return output;
 }
 
-/// The checks before a decryption writes its output, the same for both forms: never over the
-/// encrypted file itself, a replacement only when confirmed; then what the source's attributes were.
-bool prepareRestoredOutput(const std::string& output, const std::string& encrypted, int fd, OutputExtras& extras,
-                           FileOpResult& result, Prompter& ui) {
+/// The bytes that can still be written where `output` goes; nothing when the file system does not tell.
+std::optional<std::uint64_t> freeBytesFor(const std::string& output, WriteMode mode) {
+    // A file to be replaced may be a link into another file system, so it is asked about itself.
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(mode == WriteMode::Replace ? output : folderOf(output), failed);
+    // Some file systems answer with zeros only.
+    if (failed || space.capacity == 0) return std::nullopt;
+    // Root may also use the blocks kept back from everyone else.
+    return geteuid() == 0 ? space.free : space.available;
+}
+
+/// A number with its digits in groups of three ("1,234,567").
+std::string groupedDigits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+/// Whether `needed` bytes fit where `output` goes, as far as the file system tells; false after saying
+/// how much is missing room. The encrypted file and a file to be replaced both stay until the end, so
+/// neither counts as free.
+bool hasRoomFor(const std::string& output, WriteMode mode, std::uint64_t needed, Prompter& ui) {
+    const auto available = freeBytesFor(output, mode);
+    if (!available || *available >= needed) return true;
+    ui.showMessage("Not enough free space for the restored file: it takes " + groupedDigits(needed) +
+                   " bytes, and " + groupedDigits(*available) + " are free.");
+    return false;
+}
+
+/// The checks before a decryption writes its output of `needed` bytes, the same for both forms: never
+/// over the encrypted file itself, a replacement only when confirmed, and not without the room for it;
+/// then what the source's attributes were.
+bool prepareRestoredOutput(const std::string& output, const std::string& encrypted, int fd, std::uint64_t needed,
+                           OutputExtras& extras, FileOpResult& result, Prompter& ui) {
     if (sameFileOnDisk(output, encrypted)) {
         ui.showMessage(kMsgOutputIsInput);
         return false;
     }
     if (!mayWriteOutput(output, extras.mode, result, ui)) return false;
+    if (!hasRoomFor(output, extras.mode, needed, ui)) return false;
     extras.restore = readKeptAttributes(fd);
     return true;
 }
@@ -80,7 +118,7 @@
         return result;
     }
     OutputExtras extras;
-    if (!prepareRestoredOutput(*output, encrypted, fd, extras, result, ui)) return result;
+    if (!prepareRestoredOutput(*output, encrypted, fd, plainLength, extras, result, ui)) return result;
     std::optional<SecretStream> stream = SecretStream::forOpening(*key, header.stream);
     if (!stream) {
         ui.showMessage("Unable to Allocate memory");
@@ -172,7 +210,7 @@
         return result;
     }
     OutputExtras extras;
-    if (!prepareRestoredOutput(*output, encrypted, file.fd(), extras, result, ui)) return result;
+    if (!prepareRestoredOutput(*output, encrypted, file.fd(), bodyLength, extras, result, ui)) return result;
 
     const BlowfishKey key(state.FileEncryptionPassword);
     if (!writeStreamedOutput(file.fd(), encrypted, *buffers, key, BodyCipher::Decipher, *output, nullptr, 0, extras,
